The Calendar tests write their inputs and expected instants through the helpers utc() and berlin() as rows of bare integers, such as utc(2024, 1, 31, 23, 30). The reader has to count positions to tell the day from the hour, and some calls leave out the minute or the whole time. We want these dates and times to read as ordinary ISO dates and 24-hour clock times, so that a wrong expectation stands out in review. Every check must keep its present meaning, and direct calls to Calendar::date and Calendar::monthDate keep their numeric arguments.

The helpers utc() and berlin() both take a year, a month, a day, an hour and a minute as plain int parameters. In utc() only the minute has a default, while in berlin() the hour defaults to 12 and the minute to 0. A call is therefore a list of three to five numbers whose meaning depends entirely on position. In a file whose subject is the difference between two clocks, that is an awkward way to write the one thing the reader has to compare.

The awkwardness is easy to see in the check that noon in Berlin on 1 March 2024 equals utc(2024, 3, 1, 11). The 1 is the day and the 11 is the hour, but nothing at the call says so. The table of calendar steps is harder still, because berlin(2024, 10, 26, 0, 15) sits next to a component and a signed step, which are followed by another row of integers. A swapped day and hour would compile without complaint, since every parameter has the same type.

I want the helpers to take text in the form that people already use for dates: a date such as "2024-10-26" and a time such as "00:15". Qt reads both with Qt::ISODate, through QDate::fromString and QTime::fromString, so I need no parser of my own. Two small functions in the anonymous namespace can do the conversion for both helpers, and the separators then show which number is which.

One alternative is a single string like "2024-01-31T23:30Z" passed to QDateTime::fromString. I decide against it for utc(), because the zone would then depend on a trailing Z in each literal, and leaving it out would make Qt read the text in the computer's local zone. With separate date and time arguments, utc() goes on passing Qt::UTC itself, so the zone cannot be lost at a call. The same shape also suits berlin(), where the time is often simply noon and can stay a default argument.

berlin() must still go through Calendar::date, because comparing its result with utc() is what checks the wall-clock construction. I therefore take the year, month and day from the parsed QDate and the hour and minute from the parsed QTime, and hand those five numbers to Calendar::date as today. Building a QDateTime directly with a Berlin QTimeZone would be shorter, but it would bypass the function under test and hollow out checks such as the one that expects noon on 1 July to be 10:00 UTC.

Two examples show that the values do not move. Today utc(2024, 1, 31, 23, 30) builds QDate(2024, 1, 31) and QTime(23, 30) in UTC, and utc("2024-01-31", "23:30") builds the same date and time, so Calendar::month is still expected to return 2. Today berlin(2026, 1, 1) calls Calendar::date with 2026, 1, 1, 12 and 0, and berlin("2026-01-01") reaches it with the same five numbers, because the default time is "12:00". Subtracting three months must still give noon on 1 October 2025.

Bad literals deserve some thought, since text can be malformed in ways that an int cannot. In berlin() an unreadable date gives an invalid QDate whose month() is 0, and Calendar::date returns nothing for a month outside 1 to 12, so value() throws. An unreadable time gives an hour() of -1, which is out of range and ends the same way. The comment above berlin() already warns that a refused date throws, and I want it to cover unreadable text as well.

utc() is more lenient, and I leave it so. An impossible date already produces an invalid QDateTime with the integer form, and the parsed form does the same. An invalid time next to a valid date becomes midnight in Qt, which is also what QTime(24, 0) leads to today. The new risk is a time with a single-digit hour, because "8:00" is not valid ISO text. The comment on the helpers should therefore state the two-digit form, and every literal has to follow it, including "08:00" and "01:30".

Some numbers should stay numbers. The checks that Calendar::date refuses 29 February 2023, month 13, month 0, 31 April and hour 24 are about its integer parameters, so text would only get in the way. The same holds for the call that asks for 02:30 on 31 March 2024; only its expected instant becomes utc("2024-03-31", "01:30"). Calendar::monthDate(2024, 2) also keeps its arguments, since a year and a month are what it accepts.

No new test case is needed, because this changes how the existing ones are spelled and not what they claim. What matters is that each literal carries exactly the fields of the integers it replaces. The places to check most carefully are the ones with an explicit time: the two table rows around the clock changes, the 23-hour difference between noon on 30 and 31 March, and the starts of day and month, where the expected hours are 23, 22 and 23 UTC. The step of 2^40 days must still give no date, now starting from berlin("2024-01-01").

@@ -12,16 +12,30 @@
 
 namespace {
 
-QDateTime utc(int year, int month, int day, int hour, int minute = 0)
+// The helpers read ISO text, with two digits for every field after the year: a date as 2024-01-31
+// and a time as 08:30.
+QDate isoDate(const char* text)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
-// A date that Calendar::date refuses makes value() throw, so use real dates here. The hour
-// defaults to noon.
-QDateTime berlin(int year, int month, int day, int hour = 12, int minute = 0)
+QTime isoTime(const char* text)
 {
-    return Calendar::date(year, month, day, hour, minute).value();
+    return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+QDateTime utc(const char* date, const char* time)
+{
+    return QDateTime(isoDate(date), isoTime(time), Qt::UTC);
+}
+
+// A date that Calendar::date refuses makes value() throw, and so does text that cannot be read, so
+// use real dates here. The time defaults to noon.
+QDateTime berlin(const char* date, const char* time = "12:00")
+{
+    const QDate d = isoDate(date);
+    const QTime t = isoTime(time);
+    return Calendar::date(d.year(), d.month(), d.day(), t.hour(), t.minute()).value();
 }
 
 } // namespace
@@ -29,11 +43,11 @@
 TEST(Calendar, TakesFieldsInBerlin)
 {
     // 23:30 UTC on the last day of a month is already the next month in Berlin.
-    EXPECT_EQ(Calendar::month(utc(2024, 1, 31, 23, 30)), 2);
-    EXPECT_EQ(Calendar::year(utc(2023, 12, 31, 23, 30)), 2024);
-    EXPECT_EQ(Calendar::day(utc(2023, 12, 31, 23, 30)), 1);
+    EXPECT_EQ(Calendar::month(utc("2024-01-31", "23:30")), 2);
+    EXPECT_EQ(Calendar::year(utc("2023-12-31", "23:30")), 2024);
+    EXPECT_EQ(Calendar::day(utc("2023-12-31", "23:30")), 1);
     // Summer time: 22:30 UTC on 30 June is 00:30 on 1 July.
-    const Calendar::Parts p = Calendar::parts(utc(2024, 6, 30, 22, 30));
+    const Calendar::Parts p = Calendar::parts(utc("2024-06-30", "22:30"));
     EXPECT_EQ(p.year, 2024);
     EXPECT_EQ(p.month, 7);
     EXPECT_EQ(p.day, 1);
@@ -44,17 +58,17 @@
 TEST(Calendar, BuildsWallClockDates)
 {
     // Noon in Berlin is 11:00 UTC in winter and 10:00 UTC in summer.
-    EXPECT_EQ(berlin(2024, 3, 1), utc(2024, 3, 1, 11));
-    EXPECT_EQ(berlin(2024, 7, 1), utc(2024, 7, 1, 10));
-    EXPECT_EQ(Calendar::monthDate(2024, 2), utc(2024, 2, 1, 11));
-    EXPECT_EQ(berlin(2024, 2, 29), utc(2024, 2, 29, 11));
+    EXPECT_EQ(berlin("2024-03-01"), utc("2024-03-01", "11:00"));
+    EXPECT_EQ(berlin("2024-07-01"), utc("2024-07-01", "10:00"));
+    EXPECT_EQ(Calendar::monthDate(2024, 2), utc("2024-02-01", "11:00"));
+    EXPECT_EQ(berlin("2024-02-29"), utc("2024-02-29", "11:00"));
     EXPECT_FALSE(Calendar::date(2023, 2, 29));
     EXPECT_FALSE(Calendar::date(2024, 13, 1));
     EXPECT_FALSE(Calendar::date(2024, 0, 1));
     EXPECT_FALSE(Calendar::date(2024, 4, 31));
     EXPECT_FALSE(Calendar::date(2024, 4, 1, 24));
     // 02:30 on 31 March 2024 does not exist in Berlin; it moves forward.
-    EXPECT_EQ(Calendar::date(2024, 3, 31, 2, 30), utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(Calendar::date(2024, 3, 31, 2, 30), utc("2024-03-31", "01:30"));
 }
 
 TEST(Calendar, AddsCalendarComponents)
@@ -66,32 +80,32 @@
         qint64 value;
         QDateTime to;
     } cases[] = {
-        { berlin(2024, 1, 31), C::month, 1, berlin(2024, 2, 29) },
-        { berlin(2023, 1, 31), C::month, 1, berlin(2023, 2, 28) },
-        { berlin(2024, 3, 31), C::month, -1, berlin(2024, 2, 29) },
-        { berlin(2024, 2, 29), C::year, 1, berlin(2025, 2, 28) },
-        { berlin(2026, 1, 1), C::month, -3, berlin(2025, 10, 1) },
-        { berlin(2024, 12, 31), C::day, 1, berlin(2025, 1, 1) },
-        { berlin(2024, 3, 1), C::week, -6, berlin(2024, 1, 19) },
+        { berlin("2024-01-31"), C::month, 1, berlin("2024-02-29") },
+        { berlin("2023-01-31"), C::month, 1, berlin("2023-02-28") },
+        { berlin("2024-03-31"), C::month, -1, berlin("2024-02-29") },
+        { berlin("2024-02-29"), C::year, 1, berlin("2025-02-28") },
+        { berlin("2026-01-01"), C::month, -3, berlin("2025-10-01") },
+        { berlin("2024-12-31"), C::day, 1, berlin("2025-01-01") },
+        { berlin("2024-03-01"), C::week, -6, berlin("2024-01-19") },
         // Across the change to summer time a day keeps its wall-clock time.
-        { berlin(2024, 3, 30, 12), C::day, 1, berlin(2024, 3, 31, 12) },
-        { berlin(2024, 10, 26, 0, 15), C::day, 2, berlin(2024, 10, 28, 0, 15) },
+        { berlin("2024-03-30", "12:00"), C::day, 1, berlin("2024-03-31", "12:00") },
+        { berlin("2024-10-26", "00:15"), C::day, 2, berlin("2024-10-28", "00:15") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Calendar::adding(c.component, c.value, c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
 
-    EXPECT_EQ(berlin(2024, 3, 31, 12).toMSecsSinceEpoch() - berlin(2024, 3, 30, 12).toMSecsSinceEpoch(),
+    EXPECT_EQ(berlin("2024-03-31", "12:00").toMSecsSinceEpoch() - berlin("2024-03-30", "12:00").toMSecsSinceEpoch(),
               23 * 3600 * 1000);
     // The cast comes before the shift because shifting a plain int by 40 bits is undefined. A step
     // of 2^40 days gives no date instead of a wrapped one.
-    EXPECT_FALSE(Calendar::adding(C::day, qint64(1) << 40, berlin(2024, 1, 1)));
+    EXPECT_FALSE(Calendar::adding(C::day, qint64(1) << 40, berlin("2024-01-01")));
 }
 
 TEST(Calendar, StartsOfDayAndMonth)
 {
-    EXPECT_EQ(Calendar::startOfMonth(utc(2024, 1, 31, 23, 30)), utc(2024, 1, 31, 23));
-    EXPECT_EQ(Calendar::startOfMonth(utc(2024, 7, 15, 8)), utc(2024, 6, 30, 22));
+    EXPECT_EQ(Calendar::startOfMonth(utc("2024-01-31", "23:30")), utc("2024-01-31", "23:00"));
+    EXPECT_EQ(Calendar::startOfMonth(utc("2024-07-15", "08:00")), utc("2024-06-30", "22:00"));
     // Noon UTC is already summer time on this day, but its midnight was still UTC+1, hence 23:00
     // and not 22:00 the evening before.
-    EXPECT_EQ(Calendar::startOfDay(utc(2024, 3, 31, 12)), utc(2024, 3, 30, 23));
+    EXPECT_EQ(Calendar::startOfDay(utc("2024-03-31", "12:00")), utc("2024-03-30", "23:00"));
 }
